The benchmark's main spells out the load step, reading the note and painting the first screen, twice: once timed, once as the first scroll's preparation. Define that step in one place, so the two cannot drift apart, and keep what is measured unchanged.

In main, the timed step behind `load` is a lambda that calls `pane.LoadFromFile(path)` and then `paint(pane)`. The preparation for `first` calls `rtf::forgetPictures()` and then repeats the same two calls. The repetition matters because the first scroll is meant to start from the state that the load step leaves behind. If somebody changes one copy, for example to paint twice or to load in another way, the first scroll quietly starts from a different state, and the two figures no longer belong together.

I give the two calls a function of their own, `loadAndPaint`, which takes the pane and the path. It sits next to `paint` and `scrollThrough`, the free functions that already take the pane by reference. A local lambda in main would also work, but a function beside these two matches how the other steps are written and leaves the `timeIt` calls short. I do not move `rtf::forgetPictures()` into it. For `load`, emptying the cache is the untimed preparation, so including it in the shared step would add its cost to the measured time.

The order of calls stays as it is. With `runs` at 5, the present lines empty the cache, load and paint 5 times for `load`, and do the same 5 times before the scrolls of `first`. The new lines make the same calls in the same order, with the cache emptied outside the timed step of `load` and the whole reload outside the timed step of `first`. The extra function call is negligible beside reading and painting a note. `again` still has an empty preparation.

`LoadFromFile` returns a bool that both copies ignore today, and the shared function ignores it too, because handling a failed load would be a change of behaviour. The existing comments in main stay true. I see no need for a new test, since the timings vary from run to run. A check by hand should confirm that the program builds and still prints a row for each note.

@@ -192,6 +192,14 @@
     pane.viewport()->render(&screen);
 }
 
+// The load step: reads the note and paints its first screen. The first scroll is prepared with the
+// same code, so it starts from the state that the load step leaves.
+void loadAndPaint(TRichEdit &pane, const QString &path)
+{
+    pane.LoadFromFile(path);
+    paint(pane);
+}
+
 void scrollThrough(TRichEdit &pane)
 {
     QScrollBar *bar = pane.verticalScrollBar();
@@ -231,16 +239,12 @@
         QApplication::processEvents();
         // Emptying the picture cache before every load makes each run draw or decode its pictures
         // afresh.
-        const Times load = timeIt(runs, [] { rtf::forgetPictures(); }, [&] {
-            pane.LoadFromFile(path);
-            paint(pane);
-        });
+        const Times load = timeIt(runs, [] { rtf::forgetPictures(); }, [&] { loadAndPaint(pane, path); });
         // Each run reloads with an empty cache outside the timing, so this pass draws every chart
         // as it comes into view.
         const Times first = timeIt(runs, [&] {
             rtf::forgetPictures();
-            pane.LoadFromFile(path);
-            paint(pane);
+            loadAndPaint(pane, path);
         }, [&] { scrollThrough(pane); });
         // Nothing is reset here: the charts drawn by the last pass come from the cache.
         const Times again = timeIt(runs, [] {}, [&] { scrollThrough(pane); });
